When a compiler run fails, the output of an earlier run must stay as it was, and a successful run must replace it completely. The tests check an existing output only for a source with a compile error. The comment at the top even says that no old output survives, which contradicts that check. Extend the compilers' tests to usage errors, missing, unsuitable and empty sources, successful runs, and the option cases of songc and vxpc, including songc's two outputs. Correct the comment too. Otherwise a regression could destroy a user's last good build unnoticed.

The opening comment says that after exit 1 there is "no output left behind, not even an old one". The check on `bad.out` says the opposite: it writes a short text there, runs the compiler on a bad source, and expects the same text afterwards, with the remark that a failed run leaves it as it was. A check that runs is better evidence than prose, so I take the check as the rule and correct the comment.

That check covers a single situation, a source with a compile error and one output. Other failures can happen at other stages: while arguments are parsed, when the source is opened, or when a second output cannot be written. If a program truncated or removed its output too early in one of those, the `bad.out` check would not necessarily notice.

The options test shows the gap clearly. When vxpc cannot find `song.timings`, the test looks at the exit code and the message but says nothing about `proj.vxp`. When songc cannot write its timings, the test checks that `again.sim` does not appear, but it starts with no `again.sim`. A program that deleted an existing file on failure would pass that check, because "absent" is also the result of a deletion.

The success side has a similar gap in the songc run with `--timings`. The test looks for "Hi" in `t/song.timings`, and nothing in the nearby lines puts older content there first. If a later version wrote over a longer file without truncating it, "Hi" would still be found while the old tail remained. So I want the old file to be long and recognisable.

I therefore want one notion of an old output, shared by all these checks. `oldOutput` repeats the line in `kOldLine` until the text has at least 65536 bytes. The line has 23 characters including the newline, so the text is 2850 copies, or 65550 bytes. The present text in `bad.out` is only 22 bytes, so a new output could easily cover it, and an untruncated write would leave no trace.

Two expectations follow from it. `expectKept` requires exactly the old contents and no `.partial` file beside the output, which is what the `bad.out` check already demands. `expectReplaced` requires a non-empty file in which `kOldLine` does not occur, again with no `.partial` file. Both use plain non-fatal expectations, so a failure in one compiler does not hide the results of the next.

I compare the kept contents with `EXPECT_TRUE(now == old)` instead of `EXPECT_EQ`. The comparison is equally strict, but `EXPECT_EQ` would print tens of kilobytes when it fails. The message gives the path and both sizes, which is enough to tell a truncated or missing file from an altered one. A missing file reads as empty through `contents`, so it fails `expectKept` too and is reported as 0 bytes.

For the compilers in general, a separate test with a small table of failures is clearer than more steps inside `EveryCompilerFollowsTheSameHabits`, which already does a lot per compiler. The table has an unexpected option, a missing source, a folder, `/dev/zero` and an empty file. The usage error uses a good source on purpose: the option is then the only reason to stop, and a compiler that wrote first and complained afterwards would be caught. The compile error stays in the existing test, which only changes to the shared helpers.

Every row also checks its exit code and part of its message. Without that, a run could fail for an unrelated reason, such as a program that does not start, and the old output would remain untouched for the wrong reason. After the failures, the same compiler runs on its good source over the old file, and the size must equal `c.goodSize`. With the long old text, an in-place write without truncation would leave 65550 bytes and fail both the size check and the search for `kOldLine`.

songc needs its own cases because it has two outputs. If the timings go to `no/such/dir/x.timings`, an old `again.sim` must survive; if the song goes to `no/such/dir/x.sim`, an old `old.timings` must survive. Testing both directions matters, since a program that finished one output before trying the other would pass one of them and fail the other. The existing check for `again.sim.partial` suggests that outputs are probably prepared beside their final paths, and that fits both expectations.

The old `again.sim` has to be removed after that check. The device cases at the end of the same test expect no `again.sim` after a failed write to `full`, so a file left over from my case would make them fail. I do the removal right after the check that needs the file.

The clash where the song output is the folder `t` gets one more run with an old `x.timings`. The surrounding comment says such outputs are refused before anything is written, so the old file must be intact after exit 2. I run it after the loop, because the loop expects that `x.timings` does not exist.

For vxpc, one path serves both halves of the rule. The old `proj.vxp` is in place before the run that cannot find its timing file, and it must be kept. The run with `-I t` then meets that same old file and must replace it. This also depends on the second songc run having written a proper `t/song.timings`, which is why I check "Hi" again after that run.

I considered covering texpreview and sing as well, but the rule about old outputs is established by a check on the compilers, and I prefer not to assert it for other programs without checking first how they write. `TempWorkDir` removes its directory on destruction, so the larger files do not accumulate. Each case costs at most one more short run of a program, which seems a fair price for protecting a user's last good output.

@@ -1,7 +1,8 @@
 // The compilers' shared command line, one row per compiler: --help, usage errors (exit 2),
-// a missing source and compile errors as FILE:LINE (exit 1, no output left behind, not even
-// an old one), and the written file; then what is not a source (a folder, a device, a FIFO, a
-// huge file, the output itself), for the compilers and the other programs that read sources.
+// a missing source and compile errors as FILE:LINE (exit 1, no new output, an old one kept as it
+// was), and the written file, which replaces an old one; then what is not a source (a folder, a
+// device, a FIFO, a huge file, the output itself), for the compilers and the other programs that
+// read sources.
 // The other programs of the toolkit keep the same --help and usage-error habits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+const char kOldLine[] = "left by an earlier run\n";
+
+// What an earlier run left at the path of an output: longer than every output in kCompilers, so
+// that a tail of it behind a new output shows in the size.
+std::string oldOutput() {
+  std::string text;
+  while (text.size() < 65536) text += kOldLine;
+  return text;
+}
+
+void leaveOldOutput(const std::string& path) { write(path, oldOutput()); }
+
+// After a run that failed: the old output is as it was, with nothing half written beside it.
+// A failure prints the sizes and not the contents, which are long.
+void expectKept(const std::string& path) {
+  const std::string old = oldOutput();
+  const std::string now = contents(path);
+  EXPECT_TRUE(now == old) << path << " changed: " << now.size() << " bytes, " << old.size() << " before";
+  EXPECT_FALSE(exists(path + ".partial")) << path;
+}
+
+// After a run that succeeded: nothing of the old output is left, and nothing half written.
+void expectReplaced(const std::string& path) {
+  const std::string now = contents(path);
+  EXPECT_FALSE(now.empty()) << path;
+  EXPECT_TRUE(now.find(kOldLine) == std::string::npos) << path << " still holds a line of the old output";
+  EXPECT_FALSE(exists(path + ".partial")) << path;
+}
 
 // Devices of the test's own (like /dev/null and /dev/full), so that a fault removes only them.
 bool makeDevices() {
@@ -91,12 +121,11 @@
     EXPECT_THAT(missing.output, HasSubstr("missing.txt:0: cannot open"));
 
     write("bad.txt", c.bad);
-    write("bad.out", "left by an earlier run");
+    leaveOldOutput("bad.out");
     const CommandOutcome bad = run(c.name, "bad.txt -o bad.out");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_THAT(bad.output, HasSubstr(c.badMessage));
-    EXPECT_EQ(contents("bad.out"), "left by an earlier run");  // a failed run leaves it as it was
-    EXPECT_FALSE(exists("bad.out.partial"));
+    expectKept("bad.out");  // a failed run leaves it as it was
 
     write("good.txt", c.good);
     EXPECT_EQ(run(c.name, "good.txt -o good.out").exitCode, 0);
@@ -107,6 +136,44 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_THAT(empty.output, HasSubstr(c.emptyMessage));
     EXPECT_FALSE(exists("empty.out"));
+  }
+}
+
+// A run over the output of an earlier one. A run stopped by its arguments or by a source that is
+// missing, unsuitable or empty leaves the old output as it was (the test above has the source
+// with an error in it); a run that succeeds leaves only the new output.
+TEST(CompilerCommandLine, AnOldOutputIsKeptByAFailedRunAndReplacedByAGoodOne) {
+  TempWorkDir dir("old_output_test");
+  dir.enter();
+  std::filesystem::create_directory("folder");
+  write("empty.txt", "");
+  const struct {
+    const char* arguments;
+    int exitCode;
+    const char* message;
+  } failures[] = {
+      {"good.txt -o out --fast", 2, "unexpected argument '--fast'"},  // only the option is wrong
+      {"missing.txt -o out", 1, "missing.txt:0: cannot open"},
+      {"folder -o out", 1, "folder:0: is a folder, not a source file"},
+      {"/dev/zero -o out", 1, "/dev/zero:0: is not a regular file"},
+      {"empty.txt -o out", 1, "empty.txt:"},
+  };
+  for (const Compiler& c : kCompilers) {
+    SCOPED_TRACE(c.name);
+    write("good.txt", c.good);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.arguments);
+      leaveOldOutput("out");
+      const CommandOutcome failed = run(c.name, f.arguments);
+      EXPECT_EQ(failed.exitCode, f.exitCode);
+      EXPECT_THAT(failed.output, HasSubstr(f.message));
+      expectKept("out");
+    }
+    leaveOldOutput("out");
+    const CommandOutcome good = run(c.name, "good.txt -o out");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_EQ(contents("out").size(), c.goodSize);
+    expectReplaced("out");
   }
 }
 
@@ -191,12 +258,23 @@
   ASSERT_EQ(run("songc", "song.txt --timings t/song.timings -o song.sim").exitCode, 0);  // options in any order
   EXPECT_THAT(contents("t/song.timings"), HasSubstr("Hi"));
 
+  // The same run over old outputs replaces both of them.
+  leaveOldOutput("t/song.timings");
+  leaveOldOutput("song.sim");
+  ASSERT_EQ(run("songc", "song.txt --timings t/song.timings -o song.sim").exitCode, 0);
+  expectReplaced("t/song.timings");
+  expectReplaced("song.sim");
+  EXPECT_THAT(contents("t/song.timings"), HasSubstr("Hi"));
+
   write("proj.txt", "end 10\nlyrics song.timings\n");
+  leaveOldOutput("proj.vxp");
   const CommandOutcome unsearched = run("vxpc", "proj.txt -o proj.vxp");
   EXPECT_EQ(unsearched.exitCode, 1);
   EXPECT_THAT(unsearched.output, HasSubstr("proj.txt:2: timing file song.timings not found"));
+  expectKept("proj.vxp");
   const CommandOutcome searched = run("vxpc", "proj.txt -o proj.vxp -I missing -I t");
   EXPECT_EQ(searched.exitCode, 0) << searched.output;
+  expectReplaced("proj.vxp");
 
   // A timings file that cannot be written fails the run: neither output appears.
   const CommandOutcome unwritable = run("songc", "song.txt -o again.sim --timings no/such/dir/x.timings");
@@ -204,6 +282,15 @@
   EXPECT_THAT(unwritable.output, HasSubstr("no/such/dir/x.timings:0: cannot write"));
   EXPECT_FALSE(exists("again.sim"));
   EXPECT_FALSE(exists("again.sim.partial"));
+
+  // Whichever of the two cannot be written, an old file at the path of the other one is kept.
+  leaveOldOutput("again.sim");
+  EXPECT_EQ(run("songc", "song.txt -o again.sim --timings no/such/dir/x.timings").exitCode, 1);
+  expectKept("again.sim");
+  std::filesystem::remove("again.sim");  // the device checks below expect none
+  leaveOldOutput("old.timings");
+  EXPECT_EQ(run("songc", "song.txt -o no/such/dir/x.sim --timings old.timings").exitCode, 1);
+  expectKept("old.timings");
 
   // Outputs that could not all be named are refused before anything is written.
   const struct {
@@ -220,6 +307,11 @@
     EXPECT_FALSE(exists("same.sim") || exists("x.timings"));
   }
 
+  // Such a refusal keeps an old output too.
+  leaveOldOutput("x.timings");
+  EXPECT_EQ(run("songc", "song.txt -o t --timings x.timings").exitCode, 2);
+  expectKept("x.timings");
+
   // A device is written in place and never removed, whether the run succeeds or fails.
   if (!makeDevices()) GTEST_SKIP() << "making device nodes needs root";
   EXPECT_EQ(run("songc", "song.txt -o null").exitCode, 0);
